Fix the values that spherical keyframe tracks give between keys. When neighbouring keys hold angles on either side of the ±180 degree wrap, for example 170 and then -170, the spline first turns backwards before it turns the right way, so an object visibly jerks. Also, the fourth number of the value comes out as 0 between keys, whatever the keys hold. The spline should follow the short way through such keys smoothly, and the fourth number should be blended like that of a track that is not spherical. Tracks that are not spherical must keep their results.

A spherical track turns the Euler angles of its keys into quaternions and blends those. In the spline case, EvaluateTrack builds two inner control points, c1 and c2, from differences of key quaternions: c1 is q1 plus a sixth of q2 - q0, and c2 is q2 minus a sixth of q3 - q1. This arithmetic works on raw components. However, q and -q describe the same rotation, and quat_of returns whichever of the two the angles happen to produce. When two neighbouring keys land on opposite signs, the difference no longer measures the small turn between them.

The ±180 degree wrap is exactly where this happens. Take y angles of 160, 170, -170 and -160 at frames 0, 10, 20 and 30. In (y, w), q1 is about (0.996, 0.087) and q2 is about (-0.996, 0.087), so their dot product is close to -1 although the rotations are only 20 degrees apart. With q0 at about (0.985, 0.174), c1 normalises to a rotation of about 167.5 degrees, which lies behind the key at 170 rather than ahead of it. At t = 10.5 the present lines therefore give about 169.8 degrees, so the object backs up before it moves on. Such keys are ordinary, because atan2 yields angles between -180 and 180, and MatrixToEulerDegrees probably supplies many of the rotations that get keyed.

The remedy is to choose signs before any subtraction. q0 and q2 take the sign that puts them on q1's side, and q3 takes the sign that puts it on the side of the already chosen q2. Chaining q3 to q2 rather than to q1 matters, because a segment may follow a large turn and only neighbouring keys should decide the sign. In the example q2 becomes about (0.996, -0.087), c1 becomes a rotation of about 175 degrees, and t = 10.5 gives about 170.8 degrees, ahead of the key as expected.

I considered unwrapping the Euler angles before the conversion, but adding 360 to one angle does not settle the sign for a rotation about several axes. The dot product answers the question directly on the quaternions. The slerp calls need no such treatment, since quat_slerp is documented to take the shorter arc. For the same reason the two-key and linear case already turns the right way. When the neighbouring dot products are zero or positive, no sign changes and the rotation comes out as it does now. A dot product of exactly zero means keys 180 degrees apart, where neither way is shorter, so the quaternion is left alone.

The second fault is in euler_value, which always puts 0.0f in the fourth place. A key holds four numbers and only the first three are angles, so the fourth is lost as soon as a segment is blended. With two keys whose fourth number is 1, the middle of the segment gives 0 today. The same keys on a plain linear track give 1.

I let euler_value take the fourth number from its caller, so that neither spherical path can drop it silently. In the linear case the plain blend of all four numbers is computed first, and the rotation then replaces the three angles while out[3] is kept. In the spline case the polynomial moves into a local lambda that evaluates one number. The spherical path calls it for index 3 and the plain path calls it for each index. Writing the polynomial out a second time would invite the two copies to drift apart.

The lambda keeps the mirrored p0 for the first segment and the same expressions, so a plain spline gives the same numbers as before. For the fourth number this means a spherical track can overshoot between keys just as a plain spline does. That is consistent, and better than a separate rule for one number. A caller may notice that a spherical track with a nonzero fourth number now returns it between keys instead of 0.

Tests should pin the 160, 170, -170, -160 track just after frame 10 and check that y is above 170. They should also check that a spherical track whose keys stay away from the wrap gives the same angles as before. For the fourth number, keys holding 1 should give 1 in the middle of a segment in both the linear and the spline case, and unequal fourth numbers should match those of the same track with spherical off.

@@ -164,6 +164,11 @@
 quat q_add(quat a, quat b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
 quat q_sub(quat a, quat b) { return {a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w}; }
 quat q_scale(quat a, float s) { return {a.x * s, a.y * s, a.z * s, a.w * s}; }
+float q_dot(quat a, quat b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+
+// q or -q, which are the same rotation: the one nearer to `reference`, so that
+// sums and differences of the two measure the short way between them.
+quat q_toward(quat q, quat reference) { return q_dot(q, reference) < 0.0f ? q_scale(q, -1.0f) : q; }
 
 quat q_normalise(quat q) {
   float len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
@@ -179,9 +184,11 @@
   return out;
 }
 
-KeyValue euler_value(const quat& q) {
+// The rotation as a key's value; the fourth number is no angle and comes from
+// the caller, blended on its own.
+KeyValue euler_value(const quat& q, float fourth) {
   std::array<float, 3> e = MatrixToEulerDegrees(matrix_from_quaternion(q));
-  return {e[0], e[1], e[2], 0.0f};
+  return {e[0], e[1], e[2], fourth};
 }
 
 }  // namespace
@@ -346,32 +353,20 @@
   const float u = span > 0.0 ? static_cast<float>(std::clamp(along / span, 0.0, 1.0)) : 0.0f;
 
   if (n == 2 || track->linear) {
-    if (track->spherical) {
-      return euler_value(q_normalise(slerp(quat_of(keys[a]), quat_of(keys[b]), u)));
-    }
     KeyValue out;
     for (int i = 0; i < 4; ++i) {
       out[i] = keys[a].v[i] + (keys[b].v[i] - keys[a].v[i]) * u;
     }
+    if (track->spherical) {
+      return euler_value(q_normalise(slerp(quat_of(keys[a]), quat_of(keys[b]), u)), out[3]);
+    }
     return out;
   }
 
   const int m = std::max(a - 1, 0);
   const int c = std::min(a + 2, n - 1);
-  if (track->spherical) {
-    const quat q0 = quat_of(keys[m]);
-    const quat q1 = quat_of(keys[a]);
-    const quat q2 = quat_of(keys[b]);
-    const quat q3 = quat_of(keys[c]);
-    const quat c1 = q_normalise(q_add(q1, q_scale(q_sub(q2, q0), 1.0f / 6.0f)));
-    const quat c2 = q_normalise(q_sub(q2, q_scale(q_sub(q3, q1), 1.0f / 6.0f)));
-    const quat qa = q_normalise(slerp(q1, c1, u));
-    const quat qb = q_normalise(slerp(c1, c2, u));
-    const quat qc = q_normalise(slerp(c2, q2, u));
-    return euler_value(q_normalise(slerp(slerp(qa, qb, u), slerp(qb, qc, u), u)));
-  }
-  KeyValue out;
-  for (int i = 0; i < 4; ++i) {
+  // Number i of the value along the spline through the keys m, a, b and c.
+  const auto spline = [&](int i) {
     const float p1 = keys[a].v[i];
     const float p2 = keys[b].v[i];
     const float p3 = keys[c].v[i];
@@ -380,7 +375,25 @@
     const float ca = p3 - p2 - p0 + p1;
     const float cb = p0 - p1 - ca;
     const float cc = p2 - p0;
-    out[i] = ca * u * u * u + cb * u * u + cc * u + p1;
+    return ca * u * u * u + cb * u * u + cc * u + p1;
+  };
+  if (track->spherical) {
+    // Each key on its neighbour's side: the differences below are taken number
+    // by number, and angles across +-180 degrees give quaternions of opposite sign.
+    const quat q1 = quat_of(keys[a]);
+    const quat q0 = q_toward(quat_of(keys[m]), q1);
+    const quat q2 = q_toward(quat_of(keys[b]), q1);
+    const quat q3 = q_toward(quat_of(keys[c]), q2);
+    const quat c1 = q_normalise(q_add(q1, q_scale(q_sub(q2, q0), 1.0f / 6.0f)));
+    const quat c2 = q_normalise(q_sub(q2, q_scale(q_sub(q3, q1), 1.0f / 6.0f)));
+    const quat qa = q_normalise(slerp(q1, c1, u));
+    const quat qb = q_normalise(slerp(c1, c2, u));
+    const quat qc = q_normalise(slerp(c2, q2, u));
+    return euler_value(q_normalise(slerp(slerp(qa, qb, u), slerp(qb, qc, u), u)), spline(3));
+  }
+  KeyValue out;
+  for (int i = 0; i < 4; ++i) {
+    out[i] = spline(i);
   }
   return out;
 }
